Reading a service reply rebuilds its entire JSON tree even when there is nothing to clean. While control characters are stripped from the string values, every array and object is built again, and for a clean reply the result is then thrown away. When a single text does need cleaning, all the untouched branches are rebuilt with it. This work grows with the size of the reply and serves no purpose. A clean reply should be read without rebuilding any array or object, and a reply with a bad text should only pay for the branches that contain one. The values that callers receive must stay exactly the same.

The cleaning step has one job: no string value from the service may carry a control character into the library, while tabs and line breaks stay. The three overloads of sansControles do that correctly today. What is wrong is the work they do when there is nothing to clean, and the way they report whether they found anything.

Today the array overload starts with an empty QJsonArray and appends every element after a recursive call. The object overload starts with an empty QJsonObject and inserts every key the same way. Neither of them looks at whether an element changed. The string case is the only place that learns this, and it records it in a bool passed by reference through the whole walk. objetDuCorps then uses that flag to choose between the rebuilt object and the parsed one.

So for a clean reply the walk builds a complete second tree, and objetDuCorps discards it. The comment there says so openly: the walk builds a copy in any case. PVClient passes the body of a transfer through objetDuCorps, so this is probably paid on ordinary replies, where control characters are presumably rare. The common case is therefore the one with the most wasted work.

Take the body {"titre":{"fr":"a","en":"b"}}. Under the present lines the walk builds two new objects, the inner one and the outer one, leaves the flag false, and the parsed object is returned. With the new lines both texts give std::nullopt, so the inner object gives std::nullopt, so the outer one does too, and value_or returns the parsed object. The result is the same and no container is built.

The root of the problem is that each overload always returns a value and the fact that something changed travels separately. I want the return value itself to carry that fact. Each overload returns a std::optional: none means that the argument has nothing to remove, and a value is the cleaned version. The readers of this namespace already use std::nullopt to mean that there is nothing to give, so the convention fits, and the shared flag disappears.

A container can then stay untouched until it has a reason to change. The array overload holds an empty optional and asks for each element in turn. When an element comes back cleaned for the first time, it assigns the original array to the optional and replaces the element at that index. The object overload does the same with insert, which replaces the value under a key that already exists. If no element is cleaned, the optional stays empty and is returned as it is.

This relies on the implicit sharing of QJsonArray and QJsonObject. Assigning the original costs only a reference until the first write, which detaches a private copy. Later writes in the same container go to that copy, so a container is copied at most once however many bad texts it holds. The loop keeps reading from the original, which the writes do not touch, so neither the index nor the iterator is disturbed.

Now take {"items":[{"name":"a"},{"name":"b\u0001"}]}. The present lines build four containers: the outer object, the array and both inner objects. The new lines copy three, namely the second inner object, the array and the outer object, because each of them lies on the path to the bad text. The first inner object stays shared with the parsed tree. In both cases the second name reads as "b" and the first as "a".

I considered a separate pass that only answers whether the tree holds a control character, followed by the present rebuild when it does. It would fix the clean case, but it needs a second recursive function with the same switch on the kinds, and the two would have to stay in step. It would also still rebuild every untouched branch as soon as one text is bad. A single walk that returns std::optional handles both cases and keeps the traversal in one place.

Keeping the flag and resetting it around each element would also work, since a container could then tell whether that element had changed. That makes correctness depend on saving and restoring the flag at every level, which is easy to break later. With a return value there is no shared state to restore.

The text step becomes its own overload on QString, which tests contientDesCaracteresDeControle and calls sansCaracteresDeControle only when needed, both with Lignes::plusieurs as now. The three structured kinds then look alike in the switch. A cleaned text, array or object still has to be turned into a QJsonValue, so a small template, enValeur, does that conversion and passes an absent result on. Without it the switch would repeat the same check three times.

Some cases deserve care. A text made only of control characters becomes an empty string, and that must count as a change. It does, because the optional then holds an empty QString, which is different from being empty itself. Numbers, booleans and null fall into the default branch and give none, so they are never written back and keep the form the parser gave them. Empty arrays and objects never enter their loops and give none as well.

Keys stay as they are, as the present comment says, and the new object overload keeps that rule by writing under it.key() itself. Cleaning keys would change which entries a reader finds, and two keys could even become equal, so it does not belong here. The order of array elements is kept because replace works on the same index. The signature of objetDuCorps is unchanged, so callers have nothing to adapt. The comment at the top that speaks of three overloads does have to change, as does the one in objetDuCorps about the copy.

Tests should pin down results, since the saving cannot be seen through the interface. A useful one takes a reply with a bad text deep inside an array of objects, next to clean siblings, numbers and null, and checks that only that text differs from the parsed document. Another should put two bad texts in the same array and two in the same object, because the second write goes to a container that is already copied. A third should check that a text with a tab and a line break comes back unchanged, and that a text holding only a control character comes back as an empty string.

@@ -15,43 +15,72 @@
 namespace {
 
 // Parses a reply body, strips control characters from its string values, then lets callers pick
-// out values by key and kind. objetDuCorps comes first and walks the whole tree through three
-// overloads that call each other; the readers after it work on the object it returns. A reader
+// out values by key and kind. objetDuCorps comes first and walks the whole tree through the
+// overloads of sansControles; the readers after it work on the object it returns. A reader
 // tests the kind before converting, so a default is left to the caller's value_or.
-QJsonValue sansControles(const QJsonValue& valeur, bool& change);
-
-QJsonArray sansControles(const QJsonArray& tableau, bool& change)
-{
-    QJsonArray propre;
-    for (const QJsonValue& element : tableau)
-        propre.append(sansControles(element, change));
+//
+// Every overload of sansControles gives none when its argument has nothing to remove, and the
+// cleaned version otherwise. An array or object is copied only once one of its elements has
+// changed, so a clean reply is walked without building any container, and the clean branches of
+// another reply stay shared with the parsed tree.
+std::optional<QJsonValue> sansControles(const QJsonValue& valeur);
+
+// Turns a cleaned text, array or object into a value; none stays none.
+template <typename T>
+std::optional<QJsonValue> enValeur(const std::optional<T>& propre)
+{
+    if (!propre)
+        return std::nullopt;
+    return QJsonValue(*propre);
+}
+
+std::optional<QString> sansControles(const QString& texte)
+{
+    if (!contientDesCaracteresDeControle(texte, Lignes::plusieurs))
+        return std::nullopt;
+    // The result may be an empty text, which is still a change and not none.
+    return sansCaracteresDeControle(texte, Lignes::plusieurs);
+}
+
+std::optional<QJsonArray> sansControles(const QJsonArray& tableau)
+{
+    std::optional<QJsonArray> propre;
+    for (qsizetype i = 0; i < tableau.size(); ++i) {
+        const std::optional<QJsonValue> element = sansControles(tableau.at(i));
+        if (!element)
+            continue;
+        // The first write detaches the copy; the loop goes on reading the original.
+        if (!propre)
+            propre = tableau;
+        propre->replace(i, *element);
+    }
     return propre;
 }
 
-QJsonObject sansControles(const QJsonObject& objet, bool& change)
-{
-    // Keys are copied as they are; the cleaning touches values only.
-    QJsonObject propre;
-    for (auto it = objet.begin(); it != objet.end(); ++it)
-        propre.insert(it.key(), sansControles(it.value(), change));
+std::optional<QJsonObject> sansControles(const QJsonObject& objet)
+{
+    std::optional<QJsonObject> propre;
+    for (auto it = objet.begin(); it != objet.end(); ++it) {
+        const std::optional<QJsonValue> valeur = sansControles(it.value());
+        if (!valeur)
+            continue;
+        if (!propre)
+            propre = objet;
+        // Keys stay as they are; the cleaning touches values only, so this insertion always
+        // replaces the value of a key that is already there.
+        propre->insert(it.key(), *valeur);
+    }
     return propre;
 }
 
-QJsonValue sansControles(const QJsonValue& valeur, bool& change)
+std::optional<QJsonValue> sansControles(const QJsonValue& valeur)
 {
     switch (valeur.type()) {
-    case QJsonValue::String: {
-        const QString texte = valeur.toString();
-        if (!contientDesCaracteresDeControle(texte, Lignes::plusieurs))
-            return valeur;
-        // Set only when a text really has something to remove. The flag is shared by the whole
-        // walk and is never put back to false, so one text deep in the tree is enough.
-        change = true;
-        return sansCaracteresDeControle(texte, Lignes::plusieurs);
-    }
-    case QJsonValue::Array: return sansControles(valeur.toArray(), change);
-    case QJsonValue::Object: return sansControles(valeur.toObject(), change);
-    default: return valeur;
+    case QJsonValue::String: return enValeur(sansControles(valeur.toString()));
+    case QJsonValue::Array: return enValeur(sansControles(valeur.toArray()));
+    case QJsonValue::Object: return enValeur(sansControles(valeur.toObject()));
+    // Numbers, booleans and null hold no text.
+    default: return std::nullopt;
     }
 }
 
@@ -65,11 +94,8 @@
     // No text of the service brings a control character into the library (tabs and line breaks
     // stay: a caption may have several lines).
     const QJsonObject objet = document.object();
-    // The walk builds a copy in any case; the flag decides whether that copy or the parsed object
-    // is returned.
-    bool change = false;
-    QJsonObject propre = sansControles(objet, change);
-    return change ? propre : objet;
+    // None from the walk means that the parsed object is clean and can be returned as it is.
+    return sansControles(objet).value_or(objet);
 }
 
 std::optional<QString> texte(const QJsonObject& objet, QStringView cle)
